A plain task whose workers have no planned dates does not follow its own entered values. When none of its workers has both a start and a finish, recalculation leaves the task's start, finish and duration as they were. A newly entered date or duration has no effect, link bounds are ignored, and the materials are not spread again.

Such a task should get its dates and duration from its base values within its link bounds, as a task without workers does, and its materials should then follow. Tasks with at least one dated worker, and tasks without a workspace calendar, must keep their present dates and duration.

The fault is in the way Calculate_B_E_D_ByAssign ends. Its loop skips a worker unless both GetStartDate and GetFinishDate succeed, and bFound becomes true only for a worker that passes. When bFound is still false after the loop, the method returns at once. The task then keeps whatever start, finish and duration an earlier calculation stored.

Those stored values can be out of date. The base values hold what the user entered, and the bounds hold what the links require. GetBounds has already been called at the top of the method, but its result goes only to RecalcWorkers. If the planning produces no dates, nothing else applies the bounds to the task. A worker with no amount of work to plan is probably the usual way to get here.

The same return also skips RecalcMaterials. A material's window is taken from the task's computed dates, so the materials have to be spread after those dates are set. Once the undated case sets dates of its own, leaving the materials alone would only move the stale data from the task to its materials.

The right rule for this case already exists in Calculate_B_E_D. It reads the three base values, applies the link bounds and works on the workspace calendar. A worker without dates says nothing about when the task happens, so the task is in the same position as one with no workers. I therefore want the same rule, not a second, reduced version of it.

A concrete case uses the numbers in the comment under trtStart. Take an unbroken calendar, a base finish of 10, a base duration of 2, a finish bound of 12 and a start bound of 11. The task has one worker without dates, and its stored values are start 3, finish 5 and duration 2. Today the method returns before any setter, so the task stays at 3 to 5, although its links do not let it start before 11.

With the new code the same input goes through the trtStart rule. The finish bound gives 10 to 12, and the start bound then moves the whole task to 11 to 13, with the duration still 2. If neither bound is present, the start is computed back from the finish of 10, which gives 8 to 10. In both cases the old 3 to 5 is gone.

The smallest solution would be to call Calculate_B_E_D from the branch where no worker is dated. It would work, but it would ask the links for their bounds a second time within one calculation. I prefer to read the bounds once and use the same values both for planning the workers and for the fallback. So the body of Calculate_B_E_D becomes a local function, CalculateFromBases, which receives the task, the calendar and the bounds.

The four bound variables travel together, so I put them in a small struct, SLinkBounds. Inside CalculateFromBases they are unpacked into the names SB, FB, hasSB and hasFB. The switch can then stay as it is, apart from taking pTask instead of m_pTask in its condition. That matters because the order in which the bounds are applied is delicate, and this fix has no reason to touch it.

Calculate_B_E_D itself becomes short: it reads the bounds and passes them on with Workspace(). A task without workers gets the same results as before, because the base values, bounds, calendar and setters are all the same. The new function lives in the anonymous namespace and the class's methods keep their signatures, so the header needs no change.

The missing calendar needs some care. The null check moves into CalculateFromBases together with its comment, so both callers get it. A task with undated workers and no workspace calendar therefore still keeps its dates and duration. RecalcMaterials now runs in that case too, and it spreads the materials over the dates the task kept. I accept that, because it gives one simple rule: the materials are spread at the end of this method whenever there is an assignment manager.

The m_bKeepAssignments flag does not alter the decision. It controls only whether RecalcWorkers is called, that is, whether the workers are planned again here or were just planned by the caller. If they have no dates afterwards, the task lacks a worker span either way. The fallback therefore depends on bFound alone.

The dated branch must not shift. It still stores the outer start and finish first, then builds the rate map, and then sets the duration from LoadedLength. I keep that sequence and do not gather the three values to store them together, because I would otherwise have to check that BuildManHourPeriodMap does not depend on the task's dates. If one worker is dated and another is not, the dated one still decides the span.

Three comments need to change along with the behaviour. The one that says the dates stay and the materials are not touched becomes false, so it gives way to a description of the fallback. The introduction at the top of the file says that a task with workers takes their outer dates, and it should also say what happens when there are none. The comment above Calculate_B_E_D_ByAssign gets the same addition.

A test should start from stored dates that differ from the base values, give the task one undated worker, and expect the result of the same task without workers. It should do this without bounds and with both bounds, for example the 11 to 13 case. A material on the task should end up spread over the new dates. Further checks should cover a task with one dated and one undated worker, which must keep the dated worker's span, and a kernel without a workspace calendar, where the stored dates must stay.

@@ -2,8 +2,9 @@
  * Computes start, finish and duration of a plain task. Without workers, two of the three base
  * values give the third on the calendar, and link bounds can only push the result later. With
  * workers, the assignments are planned first, the task takes their outer dates, and its duration
- * is the time in which work is really done. Materials are then spread again, so they must come
- * after the task's dates.
+ * is the time in which work is really done. When no worker has dates even then, the task is
+ * computed from its base values, as if it had no workers. Materials are then spread again, so they
+ * must come after the task's dates.
  */
 #include "KJTaskRecalcStrategyTask.h"
 
@@ -64,26 +65,32 @@
     return dLength;
 }
 
-}  // namespace
-
-bool CKJTaskRecalcStrategyTask::IsValid() { return m_pTask->IsTask(); }
-
-void CKJTaskRecalcStrategyTask::Calculate_B_E_D()
-{
-    double B = m_pTask->GetBaseStartDate();
-    double E = m_pTask->GetBaseFinishDate();
-    double D = m_pTask->GetBaseDuration();
-    double SB = 0.0;
-    double FB = 0.0;
-    bool hasSB = false;
-    bool hasFB = false;
-    GetBounds(SB, hasSB, FB, hasFB);
-    CKJCalendarMS* pCalendar = Workspace();
+// The bounds the links put on one calculation. A date counts only when its flag is set.
+struct SLinkBounds {
+    double m_dStart = 0.0;
+    double m_dFinish = 0.0;
+    bool m_bHasStart = false;
+    bool m_bHasFinish = false;
+};
+
+// Start, finish and duration from the task's base values within the bounds. Used for a task
+// without workers and for one whose workers have no dates; the bounds are passed in, so that the
+// latter falls back on the same ones its workers were planned with.
+void CalculateFromBases(CKJTask* pTask, CKJCalendarMS* pCalendar, SLinkBounds const& bounds)
+{
     // Without a calendar the task keeps the dates and duration it had.
     if (pCalendar == nullptr)
         return;
 
-    switch (GetTaskRecalcValue(m_pTask)) {
+    double B = pTask->GetBaseStartDate();
+    double E = pTask->GetBaseFinishDate();
+    double D = pTask->GetBaseDuration();
+    double const SB = bounds.m_dStart;
+    double const FB = bounds.m_dFinish;
+    bool const hasSB = bounds.m_bHasStart;
+    bool const hasFB = bounds.m_bHasFinish;
+
+    switch (GetTaskRecalcValue(pTask)) {
     case trtStart:
         // The start follows from finish and duration. On an unbroken calendar E = 10, D = 2 and FB
         // = 12 give 10 to 12; SB = 11 then moves the whole task to 11 to 13.
@@ -134,20 +141,29 @@
         break;
     }
     }
-    m_pTask->SetStartDate(B);
-    m_pTask->SetFinishDate(E);
-    m_pTask->SetDuration(D);
+    pTask->SetStartDate(B);
+    pTask->SetFinishDate(E);
+    pTask->SetDuration(D);
+}
+
+}  // namespace
+
+bool CKJTaskRecalcStrategyTask::IsValid() { return m_pTask->IsTask(); }
+
+void CKJTaskRecalcStrategyTask::Calculate_B_E_D()
+{
+    SLinkBounds bounds;
+    GetBounds(bounds.m_dStart, bounds.m_bHasStart, bounds.m_dFinish, bounds.m_bHasFinish);
+    CalculateFromBases(m_pTask, Workspace(), bounds);
 }
 
 // Each worker is re-planned within the link bounds (unless the caller has
 // just planned them), the task spans them all, and the materials follow.
+// Workers without dates give no span; the task's base values then decide.
 void CKJTaskRecalcStrategyTask::Calculate_B_E_D_ByAssign(std::vector<CKJAssignment*>& rAssignments)
 {
-    double SB = 0.0;
-    double FB = 0.0;
-    bool hasSB = false;
-    bool hasFB = false;
-    GetBounds(SB, hasSB, FB, hasFB);
+    SLinkBounds bounds;
+    GetBounds(bounds.m_dStart, bounds.m_bHasStart, bounds.m_dFinish, bounds.m_bHasFinish);
     CKJAssignmentManager* pManager = Assignments();
     double dStart = 0.0;
     double dFinish = 0.0;
@@ -156,7 +172,8 @@
         if (!pAssignment->IsWorker())
             continue;
         if (!m_bKeepAssignments && pManager != nullptr)
-            pManager->RecalcWorkers(pAssignment, false, SB, hasSB, FB, hasFB);
+            pManager->RecalcWorkers(pAssignment, false, bounds.m_dStart, bounds.m_bHasStart,
+                                    bounds.m_dFinish, bounds.m_bHasFinish);
         double s = 0.0;
         double f = 0.0;
         if (!pAssignment->GetStartDate(s) || !pAssignment->GetFinishDate(f))
@@ -167,18 +184,21 @@
         dFinish = bFound ? std::max(dFinish, f) : f;
         bFound = true;
     }
-    // When no worker has both dates, the task's dates and duration stay as they were and the
-    // materials are not touched.
-    if (!bFound)
-        return;
-    m_pTask->SetStartDate(dStart);
-    m_pTask->SetFinishDate(dFinish);
-    std::map<double, double> mapRates;
-    if (CKJTaskManager* pTasks = Objects()->GetManager<CKJTaskManager>())
-        pTasks->BuildManHourPeriodMap(m_pTask, mapRates);
-    // Gaps in which nobody works do not count, so this can be less than finish minus start.
-    // Without a task manager the map is empty and the duration 0.
-    m_pTask->SetDuration(LoadedLength(mapRates));
+    if (bFound) {
+        m_pTask->SetStartDate(dStart);
+        m_pTask->SetFinishDate(dFinish);
+        std::map<double, double> mapRates;
+        if (CKJTaskManager* pTasks = Objects()->GetManager<CKJTaskManager>())
+            pTasks->BuildManHourPeriodMap(m_pTask, mapRates);
+        // Gaps in which nobody works do not count, so this can be less than finish minus start.
+        // Without a task manager the map is empty and the duration 0.
+        m_pTask->SetDuration(LoadedLength(mapRates));
+    } else {
+        // No worker has both dates. Keeping the old values here would ignore what was entered
+        // since and what the links demand, so the task is computed as one without workers.
+        CalculateFromBases(m_pTask, Workspace(), bounds);
+    }
+    // The materials are spread over the task's dates, whichever way these were found.
     if (pManager != nullptr)
         pManager->RecalcMaterials(rAssignments);
 }
